On Windows, writing a shortcut over an existing .lnk file throws away what the user has set on it. The comment, the shortcut key, the window state (normal, minimised or maximised) and a chosen icon are all lost, although only the target, arguments and working folder needed to change. People who recreate a shortcut after changing a job then have to set these up again by hand. Replacing a shortcut should keep those four settings. A new shortcut, or one that replaces a file that is not a readable shell link, should come out as it does today.

createShellLink always starts from an empty shell link object. It asks that object for IShellLinkW and IPersistFile, sets the target, the arguments and the working folder, and saves the result to the shortcut path. It never looks at what is already at that path. If a .lnk file is there, Save replaces it with a link that has three properties and defaults for everything else.

That matters because a Windows shortcut is something users adjust. In the Properties window they can give it a shortcut key, have it start minimised, write a comment or pick another icon. The present code sets none of these four, so any such value in an existing file comes from the user or from another tool. Both the dialog in the wizard and the one in the settings form pass on a path that the user picks, so choosing an existing shortcut again is an ordinary way to refresh it.

Take a nightly.lnk with the shortcut key Ctrl+Alt+N, set to run minimised and with the comment "Nightly load". Its hotkey word is 0x064E and its show command is 7. The present code saves over it with a hotkey of 0, the normal show command 1 and an empty comment. After the change, the saved file has the new target, arguments and working folder, and still holds 0x064E, 7 and "Nightly load".

The second example is a path where no file exists yet. Today the result has the target, the arguments, the working folder and the defaults. With the change, Load fails for the missing file, the settings stay at their "not set" values, and no additional setter is called on the new link. The outcome is the same as before.

The shortest solution would be to call Load on the same object and then overwrite the three properties. I decide against it because a loaded link carries more than the visible properties. It can hold a separate form of its target with environment variables and data for tracking a moved file, and I do not want any of that to survive next to a new SetPath. A failed Load could also leave the object half filled, and that object would then be saved. Reading from one object and writing to a fresh one makes it explicit what is carried over.

This means that two link objects are needed, and both have to be created in the same way. I therefore move the creation through IUnknown and the two QueryInterface calls into a small struct, LinkObject, whose constructor does that work. The two error texts, the one with the ClassID and "Interface not supported", move with it unchanged. If the constructor throws, the ComPtr members built so far still release what they hold. I avoid the name ShellLink because the Windows headers already declare a class with that name.

The values travel in a UserSettings struct, filled by readUserSettings and written by applyUserSettings. The defaults in the struct mean "not set": empty strings, hotkey 0 and SW_SHOWNORMAL. applyUserSettings skips a value that equals its default, because a fresh link already behaves that way. This is also what keeps the result for a new shortcut free of extra properties.

Reading is deliberately forgiving. If the existing file is damaged, or is some other file with a .lnk name, Load fails and the shortcut is written as it is today. Refusing to write because the old contents make no sense would turn a working case into an error. A getter that fails after a successful Load costs only its own setting, which goes back to the default. For the show command this matters, because a stray 0 would mean a hidden window.

Writing is strict, in line with the other setters. Each call in applyUserSettings goes through check, so a failure becomes an Error that says which setting could not be set. All of these calls come before Save, so a failure there leaves the user's existing shortcut untouched. These setters receive values that the same interface has just returned, so I expect a failure to be very unlikely.

The order inside createShellLink needs some care. The OLE session must exist before readUserSettings creates its object, and it does, because ole is the first local. The old link lives only inside readUserSettings, so its interfaces are released before Save writes to the same path. That leaves no reference of ours that could hold the old file. The target string is already computed in native form, and I use that same string for Load and for Save.

The icon has one limit worth stating. Its path and index are copied as they stand, so an icon taken from a file that has since been removed still points to that file, and Windows then probably shows a generic picture. I accept this because the path is the user's own choice, and guessing a replacement would be worse. The option to run as administrator is a different matter: I leave it out on purpose, since the link may now start another program and elevation should be granted for that program afresh.

The buffers have fixed sizes. The comment gets 1024 characters, which is the length Windows documents for a link's description, and the icon path gets MAX_PATH. Both arrays start zeroed, so fromWCharArray always finds a terminator even if a getter writes nothing. The comment on wide also needs a small correction, because callers now pass members of a struct as well as locals. The rule that the string must outlive the call still holds for them.

A test has to run on Windows, since it needs the real shell link object. It should write a shortcut, set a hotkey, a minimised window, a comment and an icon with a nonzero index through IShellLinkW, and call createShellLink again with another program. The reloaded link should have the new target, arguments and folder together with the four old values. Two further cases should pin down that a missing file and a text file named .lnk both produce a link with default settings and no Error.

@@ -1,4 +1,5 @@
-// Shortcuts on Windows: a shell link written through IShellLinkW and IPersistFile.
+// Shortcuts on Windows: a shell link written through IShellLinkW and IPersistFile. A link that
+// replaces another keeps what the user has set on the old one.
 #include "settings/shell_link.h"
 
 #ifdef Q_OS_WIN
@@ -17,7 +18,7 @@
 
 namespace {
 
-// OLE for the calling thread, for as long as the shortcut is written.
+// OLE for the calling thread, for as long as the shortcut is read and written.
 class OleSession {
 public:
     // OleInitialize runs when the object is built and OleUninitialize when it leaves scope.
@@ -59,6 +60,25 @@
     return text;
 }
 
+// An empty shell link with the two interfaces used here. The object is created through IUnknown
+// and then asked for both interfaces; if either is missing, Error is thrown.
+struct LinkObject {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+
+    LinkObject()
+    {
+        ComPtr<IUnknown> object;
+        const HRESULT created =
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object.out()));
+        if (FAILED(created))
+            throw Error(QStringLiteral("%1, ClassID: {00021401-0000-0000-C000-000000000046}").arg(systemText(created)));
+        if (FAILED(object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(link.out()))) ||
+            FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
+            throw Error(QStringLiteral("Interface not supported"));
+    }
+};
+
 // Success codes pass; a failure throws Error as "what: system text".
 void check(HRESULT hr, const QString& what)
 {
@@ -67,10 +87,56 @@
 }
 
 // Points into the QString's own UTF-16 buffer, so it is valid only while that string lives;
-// callers pass named locals that outlast the call.
+// callers pass named strings, locals or members, that outlast the call.
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// What the user may have set on a shortcut in its Properties window. The defaults mean "not set".
+struct UserSettings {
+    QString description;
+    QString iconPath;
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCmd = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut at `target`. A missing file, or one that is not a shell link, has
+// none; a setting that cannot be read counts as not set.
+UserSettings readUserSettings(const QString& target)
+{
+    UserSettings settings;
+    LinkObject old;
+    if (FAILED(old.file->Load(wide(target), STGM_READ)))
+        return settings;
+
+    // Windows limits a link's description to 1024 characters.
+    wchar_t description[1024] = {};
+    if (SUCCEEDED(old.link->GetDescription(description, 1024)))
+        settings.description = QString::fromWCharArray(description);
+    wchar_t icon[MAX_PATH] = {};
+    if (SUCCEEDED(old.link->GetIconLocation(icon, MAX_PATH, &settings.iconIndex)))
+        settings.iconPath = QString::fromWCharArray(icon);
+    if (FAILED(old.link->GetHotkey(&settings.hotkey)))
+        settings.hotkey = 0;
+    if (FAILED(old.link->GetShowCmd(&settings.showCmd)))
+        settings.showCmd = SW_SHOWNORMAL;
+    return settings;
+}
+
+// Puts the settings on a new link; one that is not set leaves the link's own default.
+void applyUserSettings(const LinkObject& shortcut, const UserSettings& settings)
+{
+    if (!settings.description.isEmpty())
+        check(shortcut.link->SetDescription(wide(settings.description)), QStringLiteral("Cannot set the shortcut's comment"));
+    if (!settings.iconPath.isEmpty())
+        check(shortcut.link->SetIconLocation(wide(settings.iconPath), settings.iconIndex),
+              QStringLiteral("Cannot set the shortcut's icon"));
+    if (settings.hotkey != 0)
+        check(shortcut.link->SetHotkey(settings.hotkey), QStringLiteral("Cannot set the shortcut's key"));
+    if (settings.showCmd != SW_SHOWNORMAL)
+        check(shortcut.link->SetShowCmd(settings.showCmd), QStringLiteral("Cannot set the shortcut's window state"));
 }
 
 }  // namespace
@@ -80,27 +146,18 @@
     // The OLE session is declared before the interface pointers, so they are released first and
     // OLE is shut down last.
     OleSession ole;
-    ComPtr<IUnknown> object;
-    // The object is created through IUnknown and then asked for both interfaces; if either is
-    // missing, Error is thrown.
-    const HRESULT created =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object.out()));
-    if (FAILED(created))
-        throw Error(QStringLiteral("%1, ClassID: {00021401-0000-0000-C000-000000000046}").arg(systemText(created)));
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(link.out()))) ||
-        FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
-        throw Error(QStringLiteral("Interface not supported"));
+    LinkObject shortcut;
 
     const QString program = QDir::toNativeSeparators(programPath);
     // The working folder is the program's folder in native form with a trailing backslash.
     const QString folder = QDir::toNativeSeparators(QFileInfo(programPath).absolutePath()) + QLatin1Char('\\');
     const QString target = QDir::toNativeSeparators(shortcutPath);
-    check(link->SetPath(wide(program)), QStringLiteral("Cannot set the shortcut's target"));
-    check(link->SetArguments(wide(arguments)), QStringLiteral("Cannot set the shortcut's arguments"));
-    check(link->SetWorkingDirectory(wide(folder)), QStringLiteral("Cannot set the shortcut's working folder"));
-    check(file->Save(wide(target), FALSE), QStringLiteral("Cannot save the shortcut \"%1\"").arg(target));
+    check(shortcut.link->SetPath(wide(program)), QStringLiteral("Cannot set the shortcut's target"));
+    check(shortcut.link->SetArguments(wide(arguments)), QStringLiteral("Cannot set the shortcut's arguments"));
+    check(shortcut.link->SetWorkingDirectory(wide(folder)), QStringLiteral("Cannot set the shortcut's working folder"));
+    // Only the user's settings come from the old file, so nothing of its former target remains.
+    applyUserSettings(shortcut, readUserSettings(target));
+    check(shortcut.file->Save(wide(target), FALSE), QStringLiteral("Cannot save the shortcut \"%1\"").arg(target));
 }
 
 // Native separators inside double quotes, so a path with spaces stays one argument.
